The damaged-file tests ask for frames only through `frame()`. Nothing holds `pictureRegions()`, `checkWhole()` or a reader from `openAnother()` to the same promises, although a search that keeps one picture from frame to frame could take a neighbour's pixels for a missing frame. On the damaged Motion JPEG clips that open dependably, these routes should be shown to report the same missing and damaged frames as `frame()`. Reading by regions should also be covered on the misleading AVI and the flipped-byte HEVC clips, and a whole-file check on one that is stopped early.

The promise these tests protect is that a frame lost to damage is reported missing and never replaced by a neighbour. `readEveryWay` checks it thoroughly for one route: it builds an order of requests, forward, backward and by jumps, and calls `movie.frame(k)` for each. `MovieReader` has other routes to the same frames, and the damaged clips exercise none of them.

The route that worries me most is `pictureRegions()`. Its caller keeps one `QImage` and passes it in again for each frame, so after a successful call that image holds real pixels of some frame. If a missing frame wrongly returned true, the caller would go on measuring the previous frame's pixels. That is the neighbour substitution this file exists to rule out, and the header promises against it: the call returns false and leaves `into` untouched where `picture()` would give a null image.

The second route is `checkWhole()`, which decodes every frame without converting any, so that the lists of missing and damaged frames cover the whole file. The third is `openAnother()`, which shares the packet index of the first reader and must still give every frame, time and list as a reader opened from the file would. Both matter most on damaged files, because on an intact clip the lists are empty and there is little to get wrong.

I want the other routes to see the same order of requests, so the order moves out of `readEveryWay` into `everyWay`. For 75 frames it gives 225 requests: 0 to 74, then 74 to 0, then 0, 37, 74, 36 and so on in steps of 37 modulo 75. These are the values the present loops produce, so `readEveryWay` asks exactly what it asked before. Its two closing comparisons of the lists move into `expectLists`, because the check after `checkWhole()` needs the same two.

`readRegionsEveryWay` works by position, since `pictureRegions()` has no index parameter. It sets the position to `FrameTime(k, movie.frameRate())` and confirms that `currentIndex()` is `k`; `FrameTime` and `FrameIndexAt` are documented as inverses, so this holds for each index in range. It then takes a deep copy of `into`, asks for two rectangles, and compares the returned bool with both `isMissing(k)` and the null state of `picture()`.

Take the clip that loses the chunk of index 39. Today the tests learn that `frame(39)` is null and that the reader reports it missing. With the new helper, the forward pass arrives at 39 with `into` holding the two rectangles of frame 38. The call must return false and `into` must still equal the copy taken just before. On the way back the same image holds parts of frame 40, so both neighbours are covered.

For a served frame, both rectangles must equal the same rectangles of `picture()` from the same reader. I leave that pixel comparison out where `isDamaged(k)` is true. The header says such a picture may be wrong, and a decoder that stops early can leave old buffer contents in it, so two decodes of one damaged frame probably need not match. The missing and damaged sets are still compared for those frames, which is the part that has to be stable.

`expectOtherReadersAgree` opens three more readers through `openAnother()` and gives each one job: one reads by `frame()`, one by regions, and one runs `checkWhole()`. I considered reusing the reader that has already been through `readEveryWay`, but that would prove little. Its lists are already filled in and its pictures are probably cached, so both `checkWhole()` and the region reading could pass without doing their own work. A fresh reader has to find the damage itself.

The return value of `checkWhole()` needs care. The header says it is true when every frame was decoded, and that can be read two ways for a file with missing frames. I therefore require true only when `found.missing` is empty, as in the clip cut short in its last frame, where index 74 is damaged and none is missing. The lists must match in either case, and the conversion counters must not move, because the check is documented to convert nothing.

Comparing the sets exactly between readers suits Motion JPEG, where each frame decodes on its own. In HEVC one damaged frame can affect others in its group, and I would rather not pin down that each reader flags the same ones. The flipped-byte HEVC clips therefore get only the region reading, which checks one reader against itself. The AVI that misleads its demuxer gets the same treatment, since every packet there is cut from the wrong place and the test accepts that the file may not open at all.

A stopped check deserves its own test. The clip has no usable scans in indices 30 to 44, and the callback returns false from index 10 on, so `checkWhole()` must return false. I do not require the missing list to be empty at that point, because a decoder working on several threads may be ahead of the callback. I require only that whatever it lists lies within 30 to 44 and that no frame is called damaged.

The same reader must then still give frames 74, 45, 29, 10 and 0 under their own numbers, and a completed check must list exactly the fifteen lost indices. After that, asking for 44, 30 and 37 must give null images without packets decoded or seeks. The existing test for answering at once sets that rule for frames met through `frame()`, and frames met by the check should be answered in the same way. I ask for frames in descending jumps because a step forward by one starts the read-ahead, whose packets would disturb the counters.

This test needs the same clip as `AFrameFoundMissingIsAnsweredAtOnce`, and `AFileWhoseFirstFramesAllFailIsRefused` ruins every scan by the same means. A fixture function, `withoutScans(from, to)`, now serves all three, with 30 and 45 for the stretch and 0 and `kFrames` for the whole clip. It returns a value, so it cannot use `ASSERT_EQ` for the number of JPEG starts. It uses `EXPECT_EQ` and bounds its loop by the starts found, so a wrong count still fails the test.

No existing expectation is dropped, and the refused file is still written and refused as before. What remains to be watched is running time, since most Motion JPEG cases now read their clip through more readers. The clips are 75 frames of 160 by 120, so I expect that to be small. The comment at the head of the file should also say that the rules hold however the frames are asked for, since that is now what the tests cover.

@@ -1,6 +1,8 @@
 // Damaged files: a frame that cannot be decoded is reported missing, never replaced by a
 // neighbour; a frame that decodes with damage is served and reported damaged; a frame
-// served as intact is itself; and every frame after the damage keeps its number.
+// served as intact is itself; and every frame after the damage keeps its number. This
+// holds however the frames are asked for: by index, by position and in parts, from a
+// second reader of the file, or by a check of the whole file.
 #include "platform/movie.h"
 #include "support/test_clips.h"
 
@@ -37,11 +39,14 @@
     std::set<int> notItself;   // served, and not the frame's own picture
 };
 
-// Asks for every frame forward, backward and by jumps, and checks that each one is itself,
-// damaged (as isDamaged says) or missing (as isMissing says).
-Found readEveryWay(MovieReader& movie)
-{
-    const int n = movie.frameCount();
+std::set<int> asSet(const std::vector<int>& indices)
+{
+    return std::set<int>(indices.begin(), indices.end());
+}
+
+// The indices of n frames forward, then backward, then by jumps.
+std::vector<int> everyWay(int n)
+{
     std::vector<int> order;
     for (int k = 0; k < n; ++k)
         order.push_back(k);
@@ -49,8 +54,23 @@
         order.push_back(k);
     for (int k = 0; k < n; ++k)
         order.push_back((k * 37) % n);
+    return order;
+}
+
+// The reader's own lists hold exactly the frames found missing and damaged.
+void expectLists(const MovieReader& movie, const Found& found)
+{
+    EXPECT_EQ(asSet(movie.missingFrames()), found.missing);
+    EXPECT_EQ(asSet(movie.damagedFrames()), found.damaged);
+}
+
+// Asks for every frame forward, backward and by jumps, and checks that each one is itself,
+// damaged (as isDamaged says) or missing (as isMissing says).
+Found readEveryWay(MovieReader& movie)
+{
+    const int n = movie.frameCount();
     Found found;
-    for (int k : order) {
+    for (int k : everyWay(n)) {
         const QImage img = movie.frame(k);
         EXPECT_EQ(img.isNull(), movie.isMissing(k)) << "frame " << k;
         if (img.isNull()) {
@@ -71,11 +91,73 @@
             found.damaged.insert(k);
         EXPECT_FALSE(movie.isDamaged(k) && movie.isMissing(k)) << "frame " << k;
     }
-    const std::vector<int> missing = movie.missingFrames();
-    const std::vector<int> damaged = movie.damagedFrames();
-    EXPECT_EQ(std::set<int>(missing.begin(), missing.end()), found.missing);
-    EXPECT_EQ(std::set<int>(damaged.begin(), damaged.end()), found.damaged);
+    expectLists(movie, found);
     return found;
+}
+
+// Asks for the same frames in the same order by position and in parts, into one picture
+// kept from frame to frame, as a search does. A missing frame must leave that picture as
+// it was: it holds a neighbour's pixels.
+Found readRegionsEveryWay(MovieReader& movie)
+{
+    const std::vector<QRect> regions = {QRect(16, 8, 48, 40), QRect(96, 64, 64, 56)};
+    Found found;
+    QImage into;
+    for (int k : everyWay(movie.frameCount())) {
+        movie.setPosition(FrameTime(k, movie.frameRate()));
+        EXPECT_EQ(movie.currentIndex(), k);
+        const QImage before = into.copy();
+        const bool served = movie.pictureRegions(regions, into);
+        const QImage whole = movie.picture();
+        EXPECT_EQ(served, !movie.isMissing(k)) << "frame " << k;
+        EXPECT_EQ(served, !whole.isNull()) << "frame " << k;
+        if (!served) {
+            found.missing.insert(k);
+            EXPECT_TRUE(into == before) << "frame " << k << " is missing, yet the picture changed";
+            continue;
+        }
+        // A damaged picture may come out differently each time it is decoded.
+        if (movie.isDamaged(k)) {
+            found.damaged.insert(k);
+            continue;
+        }
+        for (const QRect& r : regions)
+            EXPECT_TRUE(into.copy(r) == whole.copy(r)) << "frame " << k << " from x " << r.x();
+    }
+    return found;
+}
+
+// Further readers of the same file, which know nothing of what this one met, find the same
+// frames missing and damaged: one asked by index, one in parts, one checking the whole.
+// For codecs whose frames stand alone, so that the damage is the same in any order.
+void expectOtherReadersAgree(const MovieReader& movie, const Found& found)
+{
+    QString error;
+    const auto byIndex = movie.openAnother(&error);
+    ASSERT_TRUE(byIndex) << error.toStdString();
+    ASSERT_EQ(byIndex->frameCount(), movie.frameCount());
+    for (int k = 0; k < movie.frameCount(); ++k)
+        EXPECT_DOUBLE_EQ(byIndex->presentationTime(k), movie.presentationTime(k)) << k;
+    const Found again = readEveryWay(*byIndex);
+    EXPECT_EQ(again.missing, found.missing);
+    EXPECT_EQ(again.damaged, found.damaged);
+
+    const auto inParts = movie.openAnother(&error);
+    ASSERT_TRUE(inParts) << error.toStdString();
+    const Found parts = readRegionsEveryWay(*inParts);
+    EXPECT_EQ(parts.missing, found.missing);
+    EXPECT_EQ(parts.damaged, found.damaged);
+
+    const auto checked = movie.openAnother(&error);
+    ASSERT_TRUE(checked) << error.toStdString();
+    const MovieReader::Counters before = checked->counters();
+    const bool everyFrameDecoded = checked->checkWhole([](int) { return true; });
+    if (found.missing.empty()) {
+        EXPECT_TRUE(everyFrameDecoded);
+    }
+    expectLists(*checked, found);
+    EXPECT_EQ(checked->counters().conversions, before.conversions);
+    EXPECT_EQ(checked->counters().partConversions, before.partConversions);
 }
 
 class DamagedClips : public ::testing::Test {
@@ -100,6 +182,19 @@
     static QList<int> jpegStarts(const QByteArray& avi)
     {
         return occurrences(avi, QByteArray("\xFF\xD8\xFF", 3));
+    }
+
+    // The AVI with the scan markers of frames from..to-1 gone: none of them can be decoded.
+    static QByteArray withoutScans(int from, int to)
+    {
+        QByteArray data = mjpegAvi();
+        const QList<int> starts = jpegStarts(data);
+        EXPECT_EQ(starts.size(), kFrames);
+        for (int k = from; k < to && k < starts.size(); ++k) {
+            const int sos = data.indexOf(QByteArray("\xFF\xDA", 2), starts[k]);
+            data[sos + 1] = 0;
+        }
+        return data;
     }
 
     std::unique_ptr<MovieReader> openDamaged(const QString& name, const QByteArray& data)
@@ -143,6 +238,7 @@
         EXPECT_EQ(found.missing, std::set<int>(c.lost.begin(), c.lost.end()));
         EXPECT_TRUE(found.damaged.empty());
         EXPECT_TRUE(movie->openingNote().contains(FrameRanges(c.lost))) << movie->openingNote().toStdString();
+        expectOtherReadersAgree(*movie, found);
     }
 }
 
@@ -164,6 +260,9 @@
         return;
     }
     readEveryWay(*movie);
+    const auto other = movie->openAnother(&error);
+    ASSERT_TRUE(other) << error.toStdString();
+    readRegionsEveryWay(*other);
 }
 
 TEST_F(DamagedClips, AnUndecodableJpegIsMissingNotItsNeighbour)
@@ -200,6 +299,7 @@
         std::set<int> hit = found.missing;
         hit.insert(found.damaged.begin(), found.damaged.end());
         EXPECT_EQ(hit, std::set<int>{9});
+        expectOtherReadersAgree(*movie, found);
     }
 }
 
@@ -220,6 +320,7 @@
     const Found found = readEveryWay(*movie);
     EXPECT_TRUE(found.missing.empty());
     EXPECT_EQ(found.damaged, std::set<int>{kFrames - 1});
+    expectOtherReadersAgree(*movie, found);
     for (int k = 0; k + 1 < kFrames; ++k)
         EXPECT_EQ(TestClips::readIndexPattern(movie->frame(k)), k) << k;
 }
@@ -260,6 +361,9 @@
         EXPECT_LE(told.size(), 25u);
         for (int k : found.notItself)
             EXPECT_EQ(TestClips::readIndexPattern(movie->frame(k)), -1) << k;
+        const auto other = movie->openAnother(&error);
+        ASSERT_TRUE(other) << error.toStdString();
+        readRegionsEveryWay(*other);
         EXPECT_TRUE(movie->openingNote().contains(QStringLiteral("damaged")) || !movie->checksumNote().isEmpty())
             << movie->openingNote().toStdString();
     }
@@ -296,14 +400,7 @@
 {
     // Frames 30 to 44 lost their scans. Once the reader has met them, asking again
     // decodes nothing and seeks nowhere.
-    QByteArray data = mjpegAvi();
-    const QList<int> starts = jpegStarts(data);
-    ASSERT_EQ(starts.size(), kFrames);
-    for (int k = 30; k < 45; ++k) {
-        const int sos = data.indexOf(QByteArray("\xFF\xDA", 2), starts[k]);
-        data[sos + 1] = 0;
-    }
-    auto movie = openDamaged(QStringLiteral("stretch.avi"), data);
+    auto movie = openDamaged(QStringLiteral("stretch.avi"), withoutScans(30, 45));
     ASSERT_TRUE(movie);
     for (int k = 0; k < kFrames; ++k) {
         EXPECT_EQ(movie->frame(k).isNull(), k >= 30 && k < 45) << k;
@@ -317,15 +414,44 @@
     EXPECT_EQ(movie->counters().seeks, before.seeks);
 }
 
+TEST_F(DamagedClips, ACheckStoppedEarlyAccusesNoSoundFrameAndAWholeOneFindsTheRest)
+{
+    Found lost;
+    for (int k = 30; k < 45; ++k)
+        lost.missing.insert(k);
+    auto movie = openDamaged(QStringLiteral("checked.avi"), withoutScans(30, 45));
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->frameCount(), kFrames);
+
+    // The decoder may be some frames ahead of the question that stops the check, so part
+    // of the stretch may be told already; nothing outside it may be.
+    EXPECT_FALSE(movie->checkWhole([](int k) { return k < 10; }));
+    const std::set<int> early = asSet(movie->missingFrames());
+    EXPECT_TRUE(std::includes(lost.missing.begin(), lost.missing.end(), early.begin(), early.end()));
+    EXPECT_TRUE(movie->damagedFrames().empty());
+
+    // The reader goes on giving frames under their own numbers. No step forward by one
+    // here: it would start the read-ahead, which counts packets of its own.
+    for (int k : {kFrames - 1, 45, 29, 10, 0})
+        EXPECT_EQ(TestClips::readIndexPattern(movie->frame(k)), k) << k;
+
+    movie->checkWhole([](int) { return true; });
+    expectLists(*movie, lost);
+
+    // What the check found missing is answered at once, as if it had been asked for.
+    const MovieReader::Counters before = movie->counters();
+    for (int k : {44, 30, 37})
+        EXPECT_TRUE(movie->frame(k).isNull()) << k;
+    EXPECT_EQ(movie->counters().packetsDecoded, before.packetsDecoded);
+    EXPECT_EQ(movie->counters().seeks, before.seeks);
+
+    expectOtherReadersAgree(*movie, lost);
+}
+
 TEST_F(DamagedClips, AFileWhoseFirstFramesAllFailIsRefused)
 {
-    QByteArray data = mjpegAvi();
-    for (int at : jpegStarts(data)) {
-        const int sos = data.indexOf(QByteArray("\xFF\xDA", 2), at);
-        data[sos + 1] = 0;
-    }
     const QString p = dir.filePath(QStringLiteral("nothing.avi"));
-    ASSERT_TRUE(writeAll(p, data));
+    ASSERT_TRUE(writeAll(p, withoutScans(0, kFrames)));
     QString error;
     EXPECT_FALSE(MovieReader::open(p, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nothing.avi"))) << error.toStdString();
